When the output device changes while an AudioSource is playing, the new device is never told to start the clip. The source still counts as playing, but a looping sound stays silent on the new device until someone calls Play again. If the old device still exists, it keeps the voice, and even Stop no longer reaches it.

A playing clip should continue on the new device from its current position, and looping should stay correct if `loop` is switched afterwards. The old device, while it exists, should be told to stop or give up the voice it made.

The trouble starts in Update. Once the clock has moved, it builds `now` from Settings() and calls Device()->Apply only when `now` differs from `applied_`. Nothing there asks whether the device is still the one that was told to play. After a SetCurrent, a source with unchanged settings says nothing to the new device, while its clock runs on and `playing_` stays true.

A settings change does not help either. Device() sees that `generation_` is stale, zeroes `voice_`, creates a voice on the new device, and Update sends Apply to it. That voice has never been given a clip, so the new device is adjusting the volume of nothing. A one-shot loses its tail, and a looping sound is gone until somebody calls Play.

The old device has the opposite problem. ReleaseVoice and Stop both require `generation_` to equal AudioDevice::Generation(), so after a change they make no call at all. The comment gives the reason: the old device may no longer exist. That caution is right for a destroyed device, but a device that was merely replaced, or set again, keeps a voice that nobody can stop.

These two halves belong together. If I only restarted the clip on the new device, then setting the same device again would leave the old voice sounding next to the new one, and the clip would be heard twice. A scope that switches to a second device and back would do the same. So the source has to give up the old voice properly before it starts another.

For that I need to know which device made a voice and whether it still exists. The generation stored beside the voice already identifies the moment, so a map from generation to device is enough. SetCurrent fills it for a non-null device, and the AudioDevice destructor erases every entry that points at the dying object. A voice number therefore still goes only to its maker, and a destroyed device is never called. The silent default has no entry, which loses nothing because it plays nothing.

The map must outlive any device, including one with static storage whose destructor runs at program exit. An ordinary static could be destroyed first, and the AudioDevice destructor would then touch a dead map. I allocate it once and never free it. It gains one small entry per non-null SetCurrent and loses them when the device goes, so its size is not a concern.

The next question is how to start partway. By its contract, AudioDevice::Play begins at the clip's start, and there is no offset parameter. Adding one would change the interface that every backend implements, which is a lot for a rare event. Instead I can hand the device a clip that begins at the right frame. That copies samples, but only when a device changes or when `loop` flips on a voice that already has such a copy.

For a clip that ends, the copy is the remainder. For a looping one the remainder alone would be wrong, because the device would repeat just the tail. There the copy is rotated: the frames from the current position to the end, then the frames before it. Looping that gives the same sequence as looping the original from the current position. With 10 frames and a position in frame 4, a one-shot gets frames 4 to 9, and a loop gets 4 to 9 followed by 0 to 3.

Take a looping mono clip of 10 seconds at 44100 Hz, 4.0 seconds in, when device A is replaced by device B. Under the present lines B gets no call at the next Update if the settings are unchanged, and A keeps its voice. Under the new lines A gets DestroyVoice, B gets CreateVoice, and then B gets Play with 441000 samples beginning at frame 176400. The clock is not reset, so `position_` stays in step with what B plays.

Stop shows the other half. Suppose A made voice 3 at generation 2 and B then becomes current at generation 3. Today a Stop before the next Update compares 2 with 3 and calls nobody, so A plays on. With the map, generation 2 leads to A, and A is told to stop voice 3. If A has been destroyed in the meantime, the lookup gives null and the source only resets its own state.

Cutting the clip creates one more case: `loop` can change after the switch. A tail with looping turned on would repeat only the tail, and a rotated clip with looping turned off could end before the clock does. When `loop` changes on a voice that holds a part, Update therefore cuts again at the current position and sends Play. A voice that holds the whole clip still gets a plain Apply.

Update has to know which of the two a voice holds, and the class declaration stays as it is, so there is no room for a new member. `playingClip_` can carry that information itself. An aliasing shared_ptr can point at the original clip while owning both the clip and the part, so `clip != playingClip_` keeps its meaning, and comparing owners tells the two cases apart. It also keeps the part alive during playback. I replace it only after Device()->Play has run, so the previous part outlives the voice that was using it.

There are a few numeric edges. length() is a float, so in a long clip the position can land slightly past the last frame, and I limit the frame to the last one. A position inside the first frame needs no copy and returns the clip itself. Writing the test as `at >= 1.0` also sends a NaN position to frame 0 instead of through an undefined conversion. A one-shot that reaches its end in the same Update stops before any of this, so the new device never hears it.

Tests should use two recording devices. One should switch during a loop and check the first samples, the length and the settings that the second device receives, and that the first device gets DestroyVoice. Others should cover a one-shot's tail, flipping `loop` after the switch, setting the same device twice, Stop right after a change, and destroying the old device first. A backend that caches uploads by clip pointer probably copes with the extra clip, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns sound files into shared sample buffers and plays them through whichever output device is
  * current. A load checks the path, picks a file, then returns a cached clip or decodes and caches
  * a new one. A source keeps its own clock and tells the device only to start, stop or change
- * settings. Each device change raises a generation number, which a source compares with the one
- * stored beside its voice, so a voice number never reaches a device that did not make it.
+ * settings. Each device change raises a generation number, which a source stores beside its voice.
+ * The number leads back to the device that made the voice while that device exists, so a voice
+ * number never reaches another one. A clip that is playing goes on at its place on the new device.
  */
 #include "engine/Audio.h"
 
@@ -249,11 +250,27 @@
 AudioDevice* gCurrent = nullptr;
 uint64_t gGeneration = 1;
 
+// The device set at each generation; the silent default and destroyed devices have no entry. Never
+// freed, because a device with static storage may be destroyed after the statics of this file.
+std::map<uint64_t, AudioDevice*>& DevicesByGeneration() {
+    static auto* devices = new std::map<uint64_t, AudioDevice*>;
+    return *devices;
+}
+
+// The device that made the voices of a generation, or null when there is none left to call.
+AudioDevice* MakerOf(uint64_t generation) {
+    const auto& devices = DevicesByGeneration();
+    const auto it = devices.find(generation);
+    return it != devices.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
-    // The derived part is already gone at this point, so this only swaps the pointer and makes no
-    // virtual call on the device.
+    // The derived part is already gone at this point, so this only drops the pointers to the device
+    // and makes no virtual call on it.
+    std::erase_if(DevicesByGeneration(),
+                  [this](const auto& entry) { return entry.second == this; });
     if (gCurrent == this) {
         SetCurrent(nullptr);
     }
@@ -264,10 +281,13 @@
 }
 
 // Raises the generation even when the same device is set again; each source then gives up its old
-// voice number at its next use.
+// voice at its next use, and a playing one starts its clip again at its place in its next Update.
 void AudioDevice::SetCurrent(AudioDevice* device) {
     gCurrent = device;
     ++gGeneration;
+    if (device) {
+        DevicesByGeneration()[gGeneration] = device;
+    }
 }
 
 uint64_t AudioDevice::Generation() {
@@ -290,6 +310,51 @@
 // Playback time is a sum of frame steps; the slack keeps a one-second clip from ending a frame
 // late at 60 frames per second.
 constexpr double kEndSlack = 1e-6;
+
+// What to give a voice so that it goes on from `position` seconds, since a device plays every clip
+// from its start. With 10 frames and a position in frame 4, a clip that ends leaves frames 4 to 9.
+// A looping one gives 4 to 9 and then 0 to 3, so that the device's loop still covers all of it.
+AudioClipPtr ClipFrom(const AudioClipPtr& clip, double position, bool loop) {
+    const double at = position * clip->sampleRate;
+    // Written so that a position that is not a number counts as the start.
+    size_t frame = at >= 1.0 ? static_cast<size_t>(at) : 0;
+    // length() is rounded to a float, so in a long clip the position can pass the last frame.
+    frame = std::min(frame, clip->frameCount() - 1);
+    if (frame == 0) {
+        return clip;
+    }
+    auto part = std::make_shared<AudioClip>();
+    part->name = clip->name;
+    part->sampleRate = clip->sampleRate;
+    part->channels = clip->channels;
+    const auto first = clip->samples.begin();
+    const auto from = first + frame * clip->channels;
+    part->samples.assign(from, clip->samples.end());
+    if (loop) {
+        part->samples.insert(part->samples.end(), first, from);
+    }
+    return part;
+}
+
+struct ClipAndPart {
+    AudioClipPtr clip;
+    AudioClipPtr part;
+};
+
+// Points at `clip`, and so compares equal to it, but keeps the part alive as well.
+AudioClipPtr KeepWithPart(const AudioClipPtr& clip, const AudioClipPtr& part) {
+    if (part == clip) {
+        return clip;
+    }
+    const auto both = std::make_shared<ClipAndPart>(ClipAndPart{clip, part});
+    return AudioClipPtr(both, clip.get());
+}
+
+// Whether `playing` came from KeepWithPart with a real part: it then points at the same clip but
+// has a different owner.
+bool PlaysPart(const AudioClipPtr& playing, const AudioClipPtr& clip) {
+    return playing.owner_before(clip) || clip.owner_before(playing);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -300,12 +365,12 @@
     return {std::clamp(volume, 0.0f, 1.0f), pitch, loop};
 }
 
-// Call this before using voice_: it forgets a stale voice and makes a new one on the current
+// Call this before using voice_: it gives up a stale voice and makes a new one on the current
 // device when there is none.
 AudioDevice* AudioSource::Device() {
-    if (voice_ != 0 && generation_ != AudioDevice::Generation()) {
-        // The device that made this voice is no longer current and may be gone.
-        voice_ = 0;
+    if (generation_ != AudioDevice::Generation()) {
+        // The voice was made before the last device change.
+        ReleaseVoice();
     }
     AudioDevice& device = AudioDevice::Current();
     if (voice_ == 0) {
@@ -316,10 +381,11 @@
 }
 
 void AudioSource::ReleaseVoice() {
-    // A voice from an earlier generation is only forgotten, since its device may no longer exist
-    // to be called.
-    if (voice_ != 0 && generation_ == AudioDevice::Generation()) {
-        AudioDevice::Current().DestroyVoice(voice_);
+    // Goes to the device that made the voice, whether or not it is still current. When that device
+    // has been destroyed, the voice is only forgotten.
+    AudioDevice* maker = MakerOf(generation_);
+    if (voice_ != 0 && maker) {
+        maker->DestroyVoice(voice_);
     }
     voice_ = 0;
 }
@@ -341,8 +407,10 @@
 }
 
 void AudioSource::Stop() {
-    if (playing_ && voice_ != 0 && generation_ == AudioDevice::Generation()) {
-        AudioDevice::Current().Stop(voice_);
+    // Between a device change and the next Update the clip still sounds on the old device.
+    AudioDevice* maker = MakerOf(generation_);
+    if (playing_ && voice_ != 0 && maker) {
+        maker->Stop(voice_);
     }
     playing_ = false;
     position_ = 0.0;
@@ -377,6 +445,19 @@
         }
     }
     const VoiceSettings now = Settings();
+    // A new device has not heard of the clip yet, so it is started there at the current position. A
+    // voice that was given only a part of the clip is also started again when `loop` changes,
+    // because the part was cut for the old value.
+    const bool deviceChanged = generation_ != AudioDevice::Generation();
+    const bool partOutdated = now.loop != applied_.loop && PlaysPart(playingClip_, clip);
+    if (deviceChanged || partOutdated) {
+        const AudioClipPtr part = ClipFrom(clip, position_, now.loop);
+        applied_ = now;
+        Device()->Play(voice_, part, applied_);
+        // Replaced last, so that the previous part outlives its use by the voice.
+        playingClip_ = KeepWithPart(clip, part);
+        return;
+    }
     // The public fields can change at any moment, so they are compared once a frame and the device
     // hears only of differences.
     if (!(now == applied_)) {
